The audio tests see only what was played and logged. They do not show that a clip is looked up once and its answer kept, that a .wav file wins over an .ogg file of the same name, or that a clip which is found but does not decode plays as silence. Audio.h promises these rules for every back end, so a regression in them would pass unnoticed. Please cover them for missing, undecodable and playable clips, including a clip that appears only after it was first missed. The engine itself stays as it is.

Audio.h states three rules about how a clip becomes known. A clip is looked up on first use and kept for the run, a ".wav" file is tried before an ".ogg" file, and a clip that is missing or does not decode plays as silence, is logged once and is not looked up again. The tests touch these rules only from the outside, through the recorded calls and the log. I want the lookup and the decoding themselves to be observable.

The missing-clip test shows the gap well. It requests no_such_clip three times and other_missing once, and it expects two warnings and four silent calls. Those checks say nothing about how often the base class searched. If Audio searched the resources on each request but suppressed the repeated warning, the calls and the warning count would be the same, and the test would still pass.

The file test has a similar hole. It writes s_101 only as .wav and bgm_001 only as .ogg, so the two formats never compete for one name. With the order reversed, s_101 would still be found as .wav after the .ogg attempt failed, and the silent flags would still be false, false, true. The documented preference is therefore not checked there.

The undecodable clip is the third case. RecordingAudio has AddClip to make a name exist, but it offers no call that makes decoding fail. The file test also shows that it accepts a file that holds nothing but the four characters "RIFF". So a clip that is found and then rejected needs a back end that can say no.

The protected virtual functions of Audio are the natural place to observe all this. FindClip receives the clip name and returns the bytes or nothing, and LoadClip receives the bytes of a found clip and returns false when they do not decode. A small subclass of RecordingAudio inside the test file can override both, note what passes through, and hand the work on to RecordingAudio. I call it LookupAudio. AddClip, Calls and the silent marking are inherited, so the existing expectations keep their meaning.

I considered deriving from Audio directly, but then I would have to implement the play, halt and volume functions again and would lose the recorded calls that these tests compare. Extending RecordingAudio itself is the other option. That would change a header that other tests may include, for a need that belongs to these tests alone. A local subclass keeps the engine untouched.

The subclass keeps two ordered lists, not counters. Lookups holds the names passed to FindClip, and Loads holds each name passed to LoadClip together with its bytes as text. An ordered list of names catches both a repeated search and a search for an unexpected name, and the text shows which of two files was read. RefuseClip marks a clip whose LoadClip returns false. The override records the load before it refuses, so a second decoding attempt would be visible too.

For the missing clip, the three requests for no_such_clip and the single one for other_missing give four calls, and with the subclass they also have to give exactly the lookups no_such_clip and other_missing, with no loads at all. I also add no_such_clip through AddClip after the miss and ask HasClip again. The answer has to stay false, because the first result is kept. This agrees with the comment on AddClip, which says that the clip has to be added before its first use.

For the undecodable clip, I add s_broken and refuse it, then request it as sound and as music and ask HasClip. Both calls have to be silent, HasClip has to be false, and there has to be one lookup, one load and one log line. I check the total number of log lines and not their kind, because Audio.h promises one log entry but does not say whether a failed decode counts as a warning or an error. A check on the kind would rest on a guess.

The playable clip needs its own case, because keeping a good answer is separate from keeping a bad one. I ask HasClip for bgm_003 first, which has to be true and must leave Calls empty, since asking is not a request to play. Two music requests and one sound request follow. They have to be audible and unlogged, and the whole sequence has to produce one lookup and one load. That also shows that sound and music share the same kept clip.

In the file test, I write an s_101.ogg containing "OggS" beside the s_101.wav containing "RIFF". The silent flags stay false, false, true for the three requests, so they still cannot tell the two files apart. The loads can: they have to be s_101 with "RIFF" and then bgm_001 with "OggS". If .ogg were tried first, the first entry would carry "OggS" and the comparison would fail.

The same test suits the late file. After the checks on the silent flags and the single log line, I create s_102.wav and request s_102 once more. The call still has to be silent, and the lookups have to remain s_101, bgm_001 and s_102, each once. This has to happen before the roots are reset and the folder is removed, and after the existing checks, so that their statement that s_102 has no file is true when they run.

The rest is small. The test file now uses optional, set, string, pair, vector and uint8_t by name, so it should include the matching standard headers itself. No existing check is dropped or loosened: the two tests that switch to the subclass keep their comparisons and gain new ones. The one thing I infer is that the base class calls FindClip once per first use. The comments in Audio.h and the name-keyed pool of booleans both point to that.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +25,42 @@
 using engine::LogKind;
 using engine::RecordingAudio;
 
+// A recording back end that also keeps each look-up and each decode, and that can refuse to decode
+// a clip it has found.
+class LookupAudio : public RecordingAudio {
+ public:
+  // A clip handed over for decoding, with its bytes as text.
+  using Load = std::pair<std::string, std::string>;
+  // The names looked up so far, in order.
+  const std::vector<std::string>& Lookups() const { return lookups_; }
+  // The clips handed over for decoding so far, in order, refused ones included.
+  const std::vector<Load>& Loads() const { return loads_; }
+  // Makes the decoding of this clip fail, before its first use.
+  void RefuseClip(std::string clip) { refused_.insert(std::move(clip)); }
+
+ protected:
+  std::optional<std::vector<uint8_t>> FindClip(const std::string& clip) override {
+    lookups_.push_back(clip);
+    return RecordingAudio::FindClip(clip);
+  }
+  bool LoadClip(const std::string& clip, std::vector<uint8_t> bytes) override {
+    loads_.emplace_back(clip, std::string(bytes.begin(), bytes.end()));
+    if (refused_.count(clip) > 0) return false;
+    return RecordingAudio::LoadClip(clip, std::move(bytes));
+  }
+
+ private:
+  std::vector<std::string> lookups_;
+  std::vector<Load> loads_;
+  std::set<std::string> refused_;
+};
+
 // Sends play, stop and volume requests to the recording back end and compares the calls it kept
 // and the lines it logged. A request for an unusable clip is still recorded, but marked silent.
 // Clips become known either by AddClip or as files under the resource roots. Those roots and the
 // current back end are shared by the whole process, so the tests that change them put them back.
 TEST(Audio, AMissingClipPlaysAsSilenceAndIsLoggedOncePerName) {
-  RecordingAudio audio;
+  LookupAudio audio;
   LogCapture log;
   audio.PlaySound("no_such_clip");
   audio.PlaySound("no_such_clip");
@@ -42,6 +78,46 @@
                                      {AudioCallKind::PlaySound, "other_missing", true}};
   EXPECT_EQ(audio.Calls(), expected);
   EXPECT_FALSE(audio.HasClip("no_such_clip"));
+  // Adding the clip after its first use comes too late: the miss is kept and not looked up again.
+  audio.AddClip("no_such_clip");
+  EXPECT_FALSE(audio.HasClip("no_such_clip"));
+  EXPECT_EQ(audio.Lookups(), (std::vector<std::string>{"no_such_clip", "other_missing"}));
+  EXPECT_TRUE(audio.Loads().empty());
+}
+
+TEST(Audio, AClipThatDoesNotDecodePlaysAsSilenceAndIsTriedOnce) {
+  LookupAudio audio;
+  audio.AddClip("s_broken");
+  audio.RefuseClip("s_broken");
+  LogCapture log;
+  audio.PlaySound("s_broken");
+  audio.PlayMusic("s_broken");
+  EXPECT_FALSE(audio.HasClip("s_broken"));
+
+  // The clip is found, so only the failed decode makes it silent. The header promises one log line
+  // but not its kind, so the lines are counted whatever their kind.
+  std::vector<AudioCall> expected = {{AudioCallKind::PlaySound, "s_broken", true},
+                                     {AudioCallKind::PlayMusic, "s_broken", true}};
+  EXPECT_EQ(audio.Calls(), expected);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(audio.Lookups(), std::vector<std::string>{"s_broken"});
+  EXPECT_EQ(audio.Loads().size(), 1u);
+}
+
+TEST(Audio, APlayableClipIsLookedUpAndDecodedOnceForSoundAndMusic) {
+  LookupAudio audio;
+  audio.AddClip("bgm_003");
+  LogCapture log;
+  EXPECT_TRUE(audio.HasClip("bgm_003"));
+  // Asking for a clip loads it but is not a request to play it.
+  EXPECT_TRUE(audio.Calls().empty());
+  audio.PlayMusic("bgm_003");
+  audio.PlayMusic("bgm_003");
+  audio.PlaySound("bgm_003");
+  for (const AudioCall& call : audio.Calls()) EXPECT_FALSE(call.silent);
+  EXPECT_EQ(audio.Lookups(), std::vector<std::string>{"bgm_003"});
+  EXPECT_EQ(audio.Loads().size(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Audio, AKnownClipPlaysWithoutALogAndMusicRestartsOnTheSameClip) {
@@ -71,9 +147,11 @@
   // not on playable data.
   std::ofstream(root / "Audio" / "s_101.wav") << "RIFF";
   std::ofstream(root / "Audio" / "bgm_001.ogg") << "OggS";
+  // A second file for s_101, so that the two formats compete for one name.
+  std::ofstream(root / "Audio" / "s_101.ogg") << "OggS";
   engine::Resources::SetRoots({root.string()});
 
-  RecordingAudio audio;
+  LookupAudio audio;
   LogCapture log;
   audio.PlaySound("s_101");
   audio.PlayMusic("bgm_001");
@@ -83,6 +161,15 @@
   // Only s_102 has no file, so it alone is silent and accounts for the single log line.
   EXPECT_EQ(silent, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(log.Lines().size(), 1u);
+  // Of the two files for s_101 the .wav is decoded; bgm_001 has only the .ogg to fall back on.
+  std::vector<LookupAudio::Load> loads = {{"s_101", "RIFF"}, {"bgm_001", "OggS"}};
+  EXPECT_EQ(audio.Loads(), loads);
+
+  // A file that turns up after the miss is not noticed, as the first answer holds for the run.
+  std::ofstream(root / "Audio" / "s_102.wav") << "RIFF";
+  audio.PlaySound("s_102");
+  EXPECT_TRUE(audio.Calls().back().silent);
+  EXPECT_EQ(audio.Lookups(), (std::vector<std::string>{"s_101", "bgm_001", "s_102"}));
 
   // The roots are reset before the folder goes, so later tests do not search a deleted directory.
   engine::Resources::ResetRoots();
